The tests of the printed monthly report check the PDF beside the job only on the default paper, where each page is as long as the print format's sheet. The data folder's ZELVAN.INI can also set Papier to A4 for office printers, but no report test runs with that setting.

Please cover it: A4 PDFs must have upright A4 pages, one for each sheet printed, including when the user gives up at a new sheet. With Papier set to Endlos or A4, the job file and the printer's bytes must still match the handwritten printouts.

The test ThePdfBesideTheJobHoldsItsSheets runs the June trips through the menu with several printer settings and reads the PDF back. For every case it expects pages 612 points wide and 12.0 * c.sheetLines points high. That is the continuous form, which is the program's default, and the table has no column that could ask for anything else.

The program does have another paper. The Papier setting accepts Endlos or A4, and App::printing() hands settings.paper to the print context as the paper for the PDF. If that value got lost on its way to the report's PDF, all the rows in this table would still pass, because they only describe the default.

The first question is how a test should select the paper. Assigning PdfPaper::a4 to the app's settings would be shortest, but it skips the name and value a user types. Only writing ZELVAN.INI would depend on runProgram reading it, and the comment on App::settings says the file is read once before the terminal is taken over, so that probably happens before runProgram starts.

I therefore do both halves of what a start does. A small member of Desk writes the file into the rig's data folder, reads it with loadSettings() and puts the result into the app. If runProgram reads the file itself after all, it finds the same text and arrives at the same paper, so the test does not rest on which part of the program does the reading.

That member returns false when the settings are refused, and the callers assert on it, in the same way as print() already reports success. A misspelt line would otherwise leave the default paper in force, and the failure would show up later as a confusing page size. With the assertion the test stops at the real cause.

For the PDF checks I extend the existing table instead of writing a second one. Its rows already cover the sheet lengths and the ESC cases that matter, and the expected page counts should hold on either paper. Two trailing fields with default values carry the settings text and whether A4 is expected, so the existing rows keep their wording and still run without any settings file.

The expected paper has to be its own field. If the test asked the app which paper it had ended up with, a setting misread as continuous would quietly select the continuous expectation and pass. With the field in the table, a row that says Papier=A4 must produce A4 pages and nothing else will do.

Take the default sheet of 72 lines. Today the test runs without a settings file and expects three pages of 612 by 864 points. The new A4 row keeps the same job of three 72-line sheets but expects three pages of about 595.28 by 841.89 points, which are A4WidthPoints and A4HeightPoints. A PDF still drawn on the continuous form misses the width by almost 17 points and the height by about 22.

The sheets of 36 lines are the more telling example. On the continuous form such a page is 612 by 432 points, wider than it is high. On A4 the page must still be upright, so the height goes from 432 to about 841.89 while the count stays at five. A renderer that turned the sheet, or that put two short sheets on one page, would fail there even if the 72-line row passed.

The sizes need some care. 612 and the heights built from 12 points a line are whole numbers, and the present exact comparison works for them, so I keep it unchanged for the continuous form. A4 in points is not a whole number, and it comes back through pdfinfo as rounded text. Each A4 page is therefore compared with a tolerance of half a point, which is far smaller than the distance to any of the continuous sizes in the table.

I also include a1 row with a4 in lower case and one that spells out Endlos. The settings header promises that the value is read in any case, and Endlos must give exactly what leaving the setting out gives. The row with ESC before the cost summary is repeated on A4 because it combines single sheets with a job that stops early: two sheets are printed, so the PDF must have two pages. The check of the first text line stays in force for all rows, old and new.

The other half of the promise is that Papier concerns the PDF only. The page count in the PDF test cannot show that, since a job could change its bytes and still have the right number of lines. A separate test compares the job with the handwritten printouts for June, March and the February month on sheets of 20 lines, each once with Endlos and once with A4. It also checks that the printer port received the same bytes and that a PDF lies beside the job.

This second test needs no PDF tools, because it only asks whether the PDF exists. I keep it apart from the PDF test for that reason: NEED_PDF_TOOLS() skips the whole test when the tools are missing, and the byte comparison should not disappear with it. It also asserts that each handwritten printout is not empty, so a missing fixture is reported as such and not as a difference in the job.

The rest is small. The PDF's name now serves two tests, so it moves next to JobFile, where the comment already says that the rig's clock provides the name, and Desk returns the full path. The comment above the PDF test says the sheets are as long as the print format's sheet, which no longer holds for every row, so it has to mention A4. I do not check where the text lands on the A4 page, since scaling and centring belong to placeOnPaper and are better pinned down beside it.

@@ -2,7 +2,8 @@
 // (LISTEN → MONATLICH, month, year, "D") and compared byte for byte with
 // printouts written out by hand: the ten June trips of 1991 on three pages,
 // a small month without km accounting and input tax, and tables of the edge
-// cases of trip blocks, pages, single sheets and the printer.
+// cases of trip blocks, pages, single sheets, the printer and the paper of
+// the PDF beside the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "app/settings.h"
 #include "frame/program.h"
 #include "platform/keys.h"
+#include "print/pdf_paper.h"
 #include "print/printer_language.h"
 #include "support/fixtures.h"
 #include "support/pdf_tools.h"
@@ -29,8 +32,9 @@
 const fs::path TripFixtures = tripFixtures();
 const fs::path ListFixtures = listFixtures();
 
-// The rig's clock names the job.
+// The rig's clock names the job and the PDF beside it.
 const char* const JobFile = "DRUCK/1989-06-15_130509.PRN";
+const char* const PdfFile = "DRUCK/1989-06-15_130509.pdf";
 // The default reset and condensed codes; the report never sends the margin.
 const std::string PrintStart = "\x1b@\x1bR\x02\x1b\x0f";
 const std::string CondensedOff = "\x12";
@@ -100,6 +104,16 @@
   static std::string juneMaster() { return fileBytes(TripFixtures / "STAMM4.DAT"); }
   static std::string juneTrips() { return fileBytes(TripFixtures / "REIS1991.DAT"); }
 
+  // The settings file with the text given, read into the program as at its
+  // start, before the terminal is taken over. False when it is refused.
+  bool settings(const std::string& ini) {
+    rig.writeFile(SettingsFile, ini);
+    const SettingsRead read = loadSettings();
+    if (read.refused()) return false;
+    rig.app.settings = read.settings;
+    return true;
+  }
+
   // From the start screen: LISTEN → MONATLICH, the month, the working year
   // as it stands, "D" for the printer; then the keys given. False when the
   // keys ran out before the program was back at the menu.
@@ -115,6 +129,8 @@
   }
   std::string job() const { return rig.readFile(JobFile); }
   std::vector<std::string> lines() const { return jobLines(job()); }
+  // The path of the PDF, for the tools that read it back.
+  std::string pdf() const { return (rig.dir() / PdfFile).string(); }
 };
 
 int pagesOf(const std::string& job, int sheetLength) {
@@ -649,8 +665,20 @@
   }
 }
 
+// The PDF has this many pages, each an upright A4 sheet. Its size in points
+// is no whole number and comes back rounded.
+void expectA4Sheets(const std::string& pdf, size_t count) {
+  const auto sizes = pdf_tools::pageSizes(pdf);
+  EXPECT_EQ(sizes.size(), count);
+  for (const auto& size : sizes) {
+    EXPECT_NEAR(size.width, A4WidthPoints, 0.5);
+    EXPECT_NEAR(size.height, A4HeightPoints, 0.5);
+  }
+}
+
 // The PDF beside the job holds the sheets as they came out of the printer:
-// as long as the print format's sheet, and only those printed when the user
+// each as long as the print format's sheet or, when the setting Papier says
+// so, on an upright A4 sheet, and only those printed when the user
 // gave up at a new sheet.
 TEST(MonthlyReportPrint, ThePdfBesideTheJobHoldsItsSheets) {
   NEED_PDF_TOOLS();
@@ -660,25 +688,74 @@
     std::vector<Step> keys;  // at the new-sheet prompts
     int sheetLines;
     size_t pages;
+    std::string ini = "";  // the settings file; none when empty
+    bool a4 = false;
   } cases[] = {
       {"continuous paper", {}, {}, 72, 3},
       {"sheets of 66 lines", {{13, "66"}}, {}, 66, 3},
       {"sheets of 36 lines", {{13, "36"}, {14, "1"}}, {}, 36, 5},
       {"ESC at the first new sheet", {{11, "E"}}, {key::Esc}, 72, 1},
       {"ESC before the cost summary", {{11, "E"}}, {" ", key::Esc}, 72, 2},
+      {"Endlos spelled out", {}, {}, 72, 3, "Papier=Endlos\r\n"},
+      {"A4", {}, {}, 72, 3, "Papier=A4\r\n", true},
+      {"A4 in lower case", {}, {}, 72, 3, "Papier=a4\r\n", true},
+      {"A4 for sheets of 66 lines", {{13, "66"}}, {}, 66, 3, "Papier=A4\r\n", true},
+      // Wider than high on the printer, upright in the PDF all the same.
+      {"A4 for sheets of 36 lines", {{13, "36"}, {14, "1"}}, {}, 36, 5, "Papier=A4\r\n", true},
+      {"A4, ESC before the cost summary", {{11, "E"}}, {" ", key::Esc}, 72, 2, "Papier=A4\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Desk desk(Desk::juneMaster(), "REIS1991.DAT", Desk::juneTrips());
     desk.rig.writeFile("DRUCKER.DAT", printerFileWith(c.printer));
+    if (!c.ini.empty()) {
+      ASSERT_TRUE(desk.settings(c.ini));
+    }
     ASSERT_TRUE(desk.print("6", c.keys));
     ASSERT_EQ(pagesOf(desk.job(), c.sheetLines), static_cast<int>(c.pages)) << "the job's own sheets";
-    const std::string pdf = (desk.rig.dir() / "DRUCK" / "1989-06-15_130509.pdf").string();
-    EXPECT_EQ(pdf_tools::pageSizes(pdf), std::vector<pdf_tools::PageSize>(c.pages, {612, 12.0 * c.sheetLines}));
+    const std::string pdf = desk.pdf();
+    if (c.a4) {
+      expectA4Sheets(pdf, c.pages);
+    } else {
+      EXPECT_EQ(pdf_tools::pageSizes(pdf), std::vector<pdf_tools::PageSize>(c.pages, {612, 12.0 * c.sheetLines}));
+    }
     const auto pages = pdf_tools::pageLines(pdf);
     ASSERT_EQ(pages.size(), c.pages);
     ASSERT_FALSE(pages[0].empty());
     EXPECT_EQ(pages[0][0], "REISEKOSTEN - ABRECHNUNG für Monat 6/1991 Blatt 1");
+  }
+}
+
+// The setting Papier is for the PDF alone: whichever paper it names, the job
+// file and the printer get the bytes of the printouts written out by hand.
+TEST(MonthlyReportPrint, ThePaperOfThePdfLeavesTheJobAsWrittenOut) {
+  const std::string smallMaster = fileBytes(ListFixtures / "STAMM4.DAT");
+  const fs::path sheet20 = ListFixtures / "sheet20";
+  const struct {
+    const char* what;
+    std::string master, tripFileName, trips, month;
+    std::map<int, std::string> printer;
+    fs::path printout;
+  } cases[] = {
+      {"June", Desk::juneMaster(), "REIS1991.DAT", Desk::juneTrips(), "6", {}, ListFixtures / "MONAT06.PRN"},
+      {"March", smallMaster, "REIS1992.DAT", fileBytes(ListFixtures / "REIS1992.DAT"), "3", {},
+       ListFixtures / "MONAT03.PRN"},
+      {"February on sheets of 20 lines", smallMaster, "REIS1992.DAT", fileBytes(sheet20 / "REIS1992.DAT"), "2",
+       {{13, "20"}}, sheet20 / "MONAT02.PRN"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = fileBytes(c.printout);
+    ASSERT_FALSE(expected.empty()) << c.what;
+    for (const char* ini : {"Papier=Endlos\r\n", "Papier=A4\r\n"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ini);
+      Desk desk(c.master, c.tripFileName, c.trips);
+      desk.rig.writeFile("DRUCKER.DAT", printerFileWith(c.printer));
+      ASSERT_TRUE(desk.settings(ini));
+      ASSERT_TRUE(desk.print(c.month));
+      EXPECT_EQ(firstDifference(desk.job(), expected), "");
+      EXPECT_EQ(desk.rig.machine.printed, desk.job());
+      EXPECT_TRUE(desk.rig.exists(PdfFile));
+    }
   }
 }
 
